When a seed file can't be opened or fully written, the seed generator returns a failing exit code without naming the file or the cause. A heif-enc that can't be started goes unmentioned too. Report both on stderr; a missing heif-enc must still not count as a failure.

put builds the path, opens the file and writes the bytes. If the open fails or the write is short, it sets g_failed and prints nothing. Whoever runs the generator then learns that something failed, but not which seed or whether the cause is permissions or a full disk. The heif-enc call has a different gap: its return value is dropped. Without the tool no small.heic appears and the forged copy is left out, so a set without HEIC seeds looks like a complete one.

For put, I report inside the function. It already holds the QFile, so fileName() and errorString() give the path and the reason, and no caller has to change. For heif-enc, QProcess::execute returns -2 when the program can't be started, and I test for exactly that value. Other non-zero results mean the tool did start, and execute forwards its output to our console, so its own complaints are already visible. The first call is enough, because the thumbnail call starts the same program and a second message would only repeat the first. The HEIC fixtures also come back empty when heif-enc can't be started.

A missing heif-enc must not set g_failed, since the present comment treats it as acceptable. The comment also says that the exit code isn't used, so it has to be corrected. The message speaks of no new pictures being encoded, because a small.heic from an earlier run may still be in the folder.

Take put("fuzz_look", "candle.txt", ...) on a file without write permission. Today it only sets g_failed; afterwards it also prints "could not write", the full path and probably "Permission denied". With heif-enc absent, execute returns -2, which is ignored today and gives one line on stderr afterwards, with g_failed untouched. A check by hand should cover both cases, and also confirm that a successful put prints nothing.

@@ -51,7 +51,10 @@
 void put(const char* name, const char* file, const QByteArray& bytes)
 {
     QFile out(target(name) + QLatin1Char('/') + QLatin1String(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) g_failed = true;
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) return;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    g_failed = true;
 }
 
 void check(bool ok, const char* what)
@@ -173,12 +176,14 @@
     const QString source = target("fuzz_photo_heic") + QStringLiteral("/source.png");
     if (picture.save(source, "PNG")) {
         const QString small = target("fuzz_photo_heic") + QStringLiteral("/small.heic");
-        // execute waits for the encoder, so small.heic can be opened below. The exit code isn't
-        // used: without heif-enc no file appears, the open fails and the forged copy is left out
-        // without setting g_failed.
-        QProcess::execute(QStringLiteral("heif-enc"),
-                          {QStringLiteral("-q"), QStringLiteral("40"), QStringLiteral("-o"),
-                           small, source});
+        // execute waits for the encoder, so small.heic can be opened below. It returns -2 when
+        // heif-enc can't be started, which is reported but doesn't set g_failed: no file appears,
+        // the open fails and the forged copy is left out.
+        if (QProcess::execute(QStringLiteral("heif-enc"),
+                              {QStringLiteral("-q"), QStringLiteral("40"), QStringLiteral("-o"),
+                               small, source}) == -2)
+            std::fprintf(stderr,
+                         "could not start heif-enc, so no new HEIC pictures are encoded\n");
         // With a small picture of its own, which thumbnails read instead.
         QProcess::execute(QStringLiteral("heif-enc"),
                           {QStringLiteral("-q"), QStringLiteral("40"), QStringLiteral("-t"),
